Reading the search results one after another on the details page is awkward. The page shows one record, and no key leads from it to the next, so the user has to close it, move in the result list and open it again.

While the details page is open, Alt with Up, Down, PgUp, PgDn, Home or End should move through the results as those keys do in the list, stop at either end, and have a screen reader told the new title. The keys without Alt, and everything on the search page, should stay as they are.

The window's key handler, SG1KeyDown, receives a key as one number and sets it to 0 when the key is consumed. Its branch for F3 puts the focus in RNEdit, and its branch for Enter calls SG1DblClick when there are results. None of its branches deals with an arrow, a paging key, Home or End. A user who reads a record on the details page therefore has no key for the record after it.

The modifiers are also lost before the handler runs. The two key branches of eventFilter and keyPressEvent all pass plain key(), so Alt+Down arrives as Qt::Key_Down. The comment in SG1KeyDown says so itself: Shift, Ctrl and Alt are not looked at. Any solution has to carry Alt as far as the handler without changing what the handler receives for other keys.

The choice of keys follows from the result list, which already moves by a line with Up and Down, by a page with PgUp and PgDn, and to the ends with Home and End. On the details page the same keys alone belong to the text boxes, where they scroll or move the cursor, so I cannot take them. Holding Alt keeps the same six keys and the same meaning. Ctrl is a worse modifier, because Ctrl+Home and Ctrl+End already go to the start and the end of a text in a QTextEdit.

I keep the handler's one-number interface. QKeyCombination::toCombined gives a key and its modifiers as a single int, so I define six constants such as kNextResult, each holding Alt together with its key. A small file-local function, handlerKey, returns the combined number when it is one of those six and plain key() otherwise. Shift+Enter therefore still arrives as Enter, and Ctrl+F3 still arrives as F3.

The alternative is to test the modifiers at each of the three places where a key comes in and move the selection there. That repeats the same logic three times and bypasses the one handler that decides whether a key is consumed. With the number extended, each place changes only in how it obtains the key, and the movement lives in SG1KeyDown. The public signature stays as it is, so callers that pass a plain key get the same result as before.

The branch for links and buttons needs one more change. At present it returns false for any key except Esc and F3, so on RNLabel, Label13, sbMinimize or sbClose the new keys would never reach the handler. I let the six combinations through that test as well. This matters because the focus is probably on RNLabel right after the page opens, and that is where a user first tries the keys. The comment above the branch has to mention them too.

The movement itself is a pure function, resultLine, which takes the key, the current line, the number of lines and the page size. It computes the target line and clamps it to the range from 0 to count - 1. The handler calls it only when there is at least one result, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. With no results the key is consumed and nothing else happens.

Take three results with line 1 selected and the focus in LoDescRE. Today Alt+Down gives Qt::Key_Down, SG1KeyDown leaves it alone, eventFilter returns false and the text box receives the key. With the change, handlerKey gives kNextResult, resultLine gives 2, that record is shown, Key becomes 0 and eventFilter returns true. A second Alt+Down computes 3, which is clamped to 2. That is the line already selected, so nothing is shown again or announced, but the key is still consumed.

For paging, take 50 results, a list with room for 20 lines and line 40 selected. Alt+PgDn computes 60 and lands on line 49, and Alt+PgUp from line 40 lands on 20. I take the page size from the height of the list's viewport divided by the height of its first row. ResultListView has its own count of whole lines, but that member is private. Both the row height and the result are kept at 1 or more, so a list without a measured row cannot cause a division by zero.

There may be no selected line while the page is open, for example after F3 and a new search typed in RNEdit, since the model's new positions make the views drop their selection. From there every one of the six keys leads to line 0, except Alt+End, which leads to the last line. Without this special case Alt+PgDn would count a page from line -1, which means nothing to the user.

To show the record I call selectLineQuietly and then LB1Click. The first probably selects the line without the click handler running a second time, which still has to be checked against its body. LB1Click is the handler that shows the selected line's record. Because the selection in LB1 really moves, the list stands on the record read last when the user closes the page.

A screen reader needs separate help. The focus does not move when the record changes, so nothing makes it read the new title. Platform::announce exists for exactly this case, a change the user did not move to, so I hand it RNLabel and its text after the record is shown. It runs only when the line really changes, so holding a key at the end of the list does not repeat the same title.

The new keys work only while m_detailsShown is true. On the search page the combined number reaches SG1KeyDown, matches nothing and stays non-zero, so the list or the genre boxes receive the event as they do today. The number pad is left out as well: its keys carry Qt::KeypadModifier, so their combined number differs from the constants. I want that, because on Windows Alt with the number pad types a character by its code.

Tests should pin down each of the six keys from a middle line, both ends, an empty result list and the case without a selection. They should send the keys with the focus on a text box and on RNLabel, and check that plain Down, and Alt+Down with the details page closed, leave Key unchanged in SG1KeyDown. An announcement observer can check that one step announces one title and that a key pressed at the last line announces none. The comment about modifiers in SG1KeyDown also needs new wording, since Alt now counts for these six keys.

@@ -1,5 +1,6 @@
 // The main window's handlers besides the filter: showing a chosen result, switching between the
-// pages, keys, dragging the frameless window, minimise, close and the rules link.
+// pages, going through the results on the details page, keys, dragging the frameless window,
+// minimise, close and the rules link.
 
 #include "ui/platform.h"
 #include "ui/result_positions_model.h"
@@ -20,9 +21,83 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace tamvelor {
+
+namespace {
+
+// The keys that go through the results while the details page is open: those of the result list
+// with Alt held, because the keys alone belong to the page's texts. SG1KeyDown takes a key as one
+// number, so the number of each of these holds its Alt as well.
+constexpr int kPreviousResult = QKeyCombination(Qt::AltModifier, Qt::Key_Up).toCombined();
+constexpr int kNextResult = QKeyCombination(Qt::AltModifier, Qt::Key_Down).toCombined();
+constexpr int kPageUpResult = QKeyCombination(Qt::AltModifier, Qt::Key_PageUp).toCombined();
+constexpr int kPageDownResult = QKeyCombination(Qt::AltModifier, Qt::Key_PageDown).toCombined();
+constexpr int kFirstResult = QKeyCombination(Qt::AltModifier, Qt::Key_Home).toCombined();
+constexpr int kLastResult = QKeyCombination(Qt::AltModifier, Qt::Key_End).toCombined();
+
+bool isResultKey(int key) {
+    switch (key) {
+    case kPreviousResult:
+    case kNextResult:
+    case kPageUpResult:
+    case kPageDownResult:
+    case kFirstResult:
+    case kLastResult:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key as SG1KeyDown takes it: without its modifiers, unless it is one of the result keys.
+// The number pad's keys carry a modifier of their own and so are never result keys: Alt with
+// them types a character by its code on Windows.
+int handlerKey(const QKeyEvent* event) {
+    const int combined = event->keyCombination().toCombined();
+    return isResultKey(combined) ? combined : event->key();
+}
+
+// How many lines the list has room for, at least one: the step of a page.
+int linesPerPage(const ResultListView* list) {
+    const int lineHeight = std::max(1, list->rowHeight(0));
+    return std::max(1, list->viewport()->height() / lineHeight);
+}
+
+// The line a result key leads to from line `from` of `count` lines (one or more), never past
+// either end. With no line selected (`from` negative) it is the first, or the last for its key.
+int resultLine(int key, int from, int count, int page) {
+    if (from < 0)
+        return key == kLastResult ? count - 1 : 0;
+    int line = from;
+    switch (key) {
+    case kPreviousResult:
+        line = from - 1;
+        break;
+    case kNextResult:
+        line = from + 1;
+        break;
+    case kPageUpResult:
+        line = from - page;
+        break;
+    case kPageDownResult:
+        line = from + page;
+        break;
+    case kFirstResult:
+        line = 0;
+        break;
+    case kLastResult:
+        line = count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(line, 0, count - 1);
+}
+
+} // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Keys also travel up from controls that leave them unhandled; only the bound controls'
@@ -31,7 +106,7 @@
         watched == RNEdit || watched == ChLB1 || watched == LB1 || watched == LoDescRE || watched == SysReqRE;
     if (keyControl && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        int key = keyEvent->key();
+        int key = handlerKey(keyEvent);
         SG1KeyDown(key);
         // A consumed key does nothing in the control itself.
         if (key == 0) {
@@ -40,14 +115,14 @@
         }
         return false;
     }
-    // The links and the buttons answer Enter and Space themselves; Esc and F3 work there as in
-    // the bound controls.
+    // The links and the buttons answer Enter and Space themselves; Esc, F3 and the result keys
+    // work there as in the bound controls.
     const bool pressable =
         watched == Label15 || watched == RNLabel || watched == Label13 || watched == sbMinimize || watched == sbClose;
     if (pressable && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        int key = keyEvent->key();
-        if (key != Qt::Key_Escape && key != Qt::Key_F3)
+        int key = handlerKey(keyEvent);
+        if (key != Qt::Key_Escape && key != Qt::Key_F3 && !isResultKey(key))
             return false;
         SG1KeyDown(key);
         if (key == 0) {
@@ -68,7 +143,7 @@
         event->ignore();
         return;
     }
-    int key = event->key();
+    int key = handlerKey(event);
     SG1KeyDown(key);
     if (key == 0)
         event->accept();
@@ -207,7 +282,8 @@
 }
 
 void TForm1::SG1KeyDown(int& Key) {
-    // Shift, Ctrl and Alt are not looked at: Shift+Enter is Enter.
+    // For Enter, Esc and F3, Shift, Ctrl and Alt are not looked at: Shift+Enter is Enter. Only
+    // the result keys hold their Alt (see handlerKey).
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         if (m_resultPositions->rowCount() > 0)
             SG1DblClick();
@@ -221,6 +297,22 @@
     if (Key == Qt::Key_F3) {
         Panel2->setCovered(false);
         RNEdit->setFocus(Qt::ShortcutFocusReason);
+    }
+    // On the search page the result keys are left to the control that has the focus.
+    if (m_detailsShown && isResultKey(Key)) {
+        const int count = m_resultPositions->rowCount();
+        if (count > 0) {
+            const int from = selectedLine();
+            const int line = resultLine(Key, from, count, linesPerPage(LB1));
+            if (line != from) {
+                selectLineQuietly(line);
+                LB1Click();
+                // The focus stays where it is, so a screen reader has to be told the new title.
+                Platform::announce(RNLabel, RNLabel->text());
+            }
+        }
+        // Consumed at either end of the results too, so that the page's texts never act on it.
+        Key = 0;
     }
 }
 
